The console benchmark does not measure what it claims to. The clock under the console never moves, and nothing is flushed before either mark is written, so output that the display keeps back is missing from bytes_per_op and writing it out is missing from the timing. Flush at both ends of the measurement, let time pass while the benchmark prints, and run dots and progress lines at several paces, from a flush for each operation to many operations per flush. Report how often the console flushed. The extra suffix on benchmark names is fine, but keep the bytes_per_op counter.

The benchmark sets out to say what a dot and a progress line cost in bytes and in time. It counts bytes by writing a NUL straight to the descriptor at the start and again at the end, and by having the reading thread count what arrives between the two. That only works if the console's output has reached the descriptor by the time each NUL is written.

It has not. Both displays hold their output in a string until `flush`, and `Console` calls `flush` by itself only before a pause or the key wait, after the system's text, and at the first operation after `Console::gathering`, 50 ms, has passed since the last one. The `Rig` gives the console a `FakeClock`, which moves only when told, and neither `dots` nor `progressLines` tells it to. The constructor and `report` do not call `flush` either.

Take the redirected dots as an example. 100000 calls of `printText` run with the clock standing at zero, so 50 ms never pass and the dots stay in the display. `report` then writes its mark directly to the pipe, ahead of everything kept. Unless a display empties itself when its buffer grows large, which I would still have to check, `between` returns 0 and `bytes_per_op` comes out as 0. The real bytes leave only when the display is destroyed, after the figure has been taken.

The opening mark has the same fault in the other direction. The clear, the text window and the colour are set up before `sink.mark()`, but any output they cause is still kept at that moment. If I repaired only the closing end, this setup output would fall between the marks and be charged to the operations. So both ends need `console->flush()` immediately before the mark.

The timing suffers too. With no flush inside the loop, it covers the console model, the painting and the growth of a string, but not the write to the terminal or pipe. For a program that exists to print live progress, the write is a large part of what a dot costs when dots come slowly, and close to nothing when thousands come at once. One number per output kind cannot express that, so I want the pace to be a parameter.

The simplest approach would be to call `console->flush()` from the loop every so many operations. I decide against it, because that would measure a cadence made up by the benchmark and bypass the console's own gathering rule. Moving the `FakeClock` a little before each operation lets the console decide when to flush, exactly as it does in a job. A real clock would do that as well, but then the number of operations per flush would depend on the speed of the machine, and `flushes_per_op` would vary from run to run.

The pace is therefore a benchmark argument, the intended number of operations per flush, and each operation advances the clock by `Console::gathering` divided by that number. I add one nanosecond to the step. The console's comparison against the limit may be strict or not, and landing exactly on 50 ms would make the result depend on which it is. With the extra nanosecond, the last operation of each group is past the limit either way.

The numbers work out as follows. For a pace of 10 the step is 5,000,001 ns: nine operations reach 45,000,009 ns, short of the limit, and the tenth reaches 50,000,010 ns, past it. For a pace of 1 the step is 50,000,001 ns, so every operation is due a flush. For 1000 it is 50,001 ns, where 999 operations give 49,950,999 ns and the thousandth gives 50,001,000 ns. The divisions are exact for the paces of 1, 10, 100 and 1000 that I register.

I do not want a reader to have to trust that arithmetic, so each row should also report what the console really did. A small `Display` that forwards every call to the display under test and counts `flush` is enough, since `Console` only knows the `Display` interface. It has to forward `isTerminal` as well as the pure virtual functions, because the base class version falls back to `isScreen`, which `RedirectedDisplay` overrides separately. The price is one extra virtual call for each call the console makes, which is small and the same in every row.

The count needs care at both ends. The flush before the opening mark belongs to the setup, so I remember the count just after it and subtract it later. The flush before the closing mark belongs to the rig, so `report` reads the count before making it. What remains is the number of flushes the console chose to make during the loop. The closing flush still matters for bytes, since a last incomplete group would otherwise be lost from `bytes_per_op`.

For the dots, I expect `flushes_per_op` to come out at about 1, 0.1, 0.01 and 0.001 for the four paces, and `bytes_per_op` to be well above zero in every row. `ScreenPainter` describes a dot as costing one byte, so the terminal rows should sit near 1, plus whatever wrapping and scrolling add. If a row shows a flush rate far from its pace, either the gathering rule has changed or the rig no longer drives it, and both are worth noticing. This is a benchmark and has no assertions, so these two counters are what to look at after a run.

The iteration counts stay at 100000 for dots and 10000 for progress lines. They are multiples of all four paces, so in the slowest flushing case the progress lines still see ten whole groups. With a pace of 1 the dots make 100000 flushes, each probably one small write to the pty or pipe, which the reading thread drains as it goes. That should be the slowest row, and it is the one that shows the cost of a write per dot.

The names change in one respect: each benchmark gains an `ops_per_flush` part after `dots/terminal` and the others. A filter on those prefixes still matches, but an exact match on the old full name does not. `bytes_per_op` keeps its name, although its values will differ from earlier ones, because the old ones left out the output they were meant to count.

Lastly, the comments should carry the rule that was missed. `Sink::mark` writes past the display, so it should say that kept output has to be flushed first. The introduction at the top should explain the pace and both counters. `std::chrono` is already used without its own header, and the new code leans on it further, so I include `<chrono>` along with the headers for the fixed-width integer, `std::string_view` and `std::move`.

@@ -1,6 +1,12 @@
 // console_bench: what a dot and a progress line cost, in bytes written and
 // in time, on a terminal (a pseudo-terminal in raw output mode, read by a
 // thread) and redirected (a pipe, read the same way).
+//
+// The console gathers its output for a while before it sends it out, so the
+// cost depends on how fast a job prints.  Each benchmark runs at several
+// paces: ops_per_flush is the number of operations that fall within one
+// gathering time.  Counters: bytes_per_op, the bytes that reached the far
+// end, and flushes_per_op, how often the console really sent its output out.
 //
 //   build/bench/console_bench
 #include <benchmark/benchmark.h>
@@ -8,14 +14,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/console/console.h"
+#include "runtime/console/display.h"
 #include "runtime/terminal/redirected_display.h"
 #include "runtime/terminal/terminal_display.h"
 #include "testing/fake_clock.h"
@@ -56,6 +68,8 @@
   }
 
   int fd() const { return writeFd_; }
+  // Goes past the display: flush what it keeps back first, or that output
+  // lands behind the mark.
   void mark() {
     if (::write(writeFd_, "", 1) != 1) throw std::runtime_error("mark");
   }
@@ -93,55 +107,107 @@
   std::vector<std::size_t> marks_;
 };
 
+// Hands everything on to the display under test and counts the flushes.
+class CountingDisplay final : public Display {
+ public:
+  explicit CountingDisplay(std::unique_ptr<Display> inner) : inner_(std::move(inner)) {}
+
+  bool isScreen() const override { return inner_->isScreen(); }
+  bool isTerminal() const override { return inner_->isTerminal(); }
+  void show(const ConsoleState& state, const ScreenChanges& changes) override {
+    inner_->show(state, changes);
+  }
+  void writeSystemText(std::string_view bytes) override { inner_->writeSystemText(bytes); }
+  void flush() override {
+    ++flushes_;
+    inner_->flush();
+  }
+  void restore() override { inner_->restore(); }
+
+  std::size_t flushes() const { return flushes_; }
+
+ private:
+  std::unique_ptr<Display> inner_;
+  std::size_t flushes_ = 0;
+};
+
 struct Rig {
-  explicit Rig(Sink::Kind kind) : sink(kind) {
+  // The clock moves by `step` before each operation, so the gathering time
+  // is over once in `opsPerFlush` operations.  The extra nanosecond takes
+  // the last of them past the limit, not just onto it.
+  Rig(Sink::Kind kind, std::int64_t opsPerFlush)
+      : sink(kind), step(Console::gathering / opsPerFlush + std::chrono::nanoseconds(1)) {
+    std::unique_ptr<Display> inner;
     if (kind == Sink::Kind::terminal) {
-      display = std::make_unique<TerminalDisplay>(sink.fd(), GlyphSet::utf8);
+      inner = std::make_unique<TerminalDisplay>(sink.fd(), GlyphSet::utf8);
     } else {
-      display = std::make_unique<RedirectedDisplay>(sink.fd(), false);
-    }
+      inner = std::make_unique<RedirectedDisplay>(sink.fd(), false);
+    }
+    display = std::make_unique<CountingDisplay>(std::move(inner));
     console = std::make_unique<Console>(*display, keyboard, clock);
     // The job's layout: a cleared screen, the window under the banner.
     console->clearScreen();
     console->setTextWindow(9, 24);
     console->setForeground(12);
+    console->flush();
     sink.mark();
-  }
+    flushesAtStart = display->flushes();
+  }
+  // Lets the time between two operations pass.
+  void tick() { clock.advance(step); }
   void report(benchmark::State& state) {
+    // Read before the flush below, which is the rig's and not the console's.
+    const double flushes = static_cast<double>(display->flushes() - flushesAtStart);
+    console->flush();
     sink.mark();
     const double bytes = static_cast<double>(sink.between());
-    state.counters["bytes_per_op"] = bytes / static_cast<double>(state.iterations());
+    const double ops = static_cast<double>(state.iterations());
+    state.counters["bytes_per_op"] = bytes / ops;
+    state.counters["flushes_per_op"] = flushes / ops;
   }
 
   Sink sink;
   FakeClock clock;
   FakeKeyboard keyboard{clock};
-  std::unique_ptr<Display> display;
+  Clock::Duration step;
+  std::size_t flushesAtStart = 0;
+  std::unique_ptr<CountingDisplay> display;
   std::unique_ptr<Console> console;
 };
 
 void dots(benchmark::State& state, Sink::Kind kind) {
-  Rig rig(kind);
+  Rig rig(kind, state.range(0));
   const Text dot = ".";
-  for (auto _ : state) rig.console->printText(dot);
+  for (auto _ : state) {
+    rig.tick();
+    rig.console->printText(dot);
+  }
   rig.report(state);
 }
 
 void progressLines(benchmark::State& state, Sink::Kind kind) {
-  Rig rig(kind);
+  Rig rig(kind, state.range(0));
   rig.console->setForeground(14);
   std::size_t line = 0;
   for (auto _ : state) {
+    rig.tick();
     rig.console->printLine(Text::fromBytes("    Tagging NEWSDEMO.ZIP in D:\\BBS\\UPLOADS\\ line " +
                                            std::to_string(++line)));
   }
   rig.report(state);
 }
 
-BENCHMARK_CAPTURE(dots, terminal, Sink::Kind::terminal)->Iterations(100000);
-BENCHMARK_CAPTURE(dots, redirected, Sink::Kind::pipe)->Iterations(100000);
-BENCHMARK_CAPTURE(progressLines, terminal, Sink::Kind::terminal)->Iterations(10000);
-BENCHMARK_CAPTURE(progressLines, redirected, Sink::Kind::pipe)->Iterations(10000);
+// Paces 1, 10, 100 and 1000: from a slow job, whose every operation goes out
+// on its own, to one that prints a thousand within one gathering time.  The
+// iterations are multiples of each pace.
+BENCHMARK_CAPTURE(dots, terminal, Sink::Kind::terminal)
+    ->ArgName("ops_per_flush")->RangeMultiplier(10)->Range(1, 1000)->Iterations(100000);
+BENCHMARK_CAPTURE(dots, redirected, Sink::Kind::pipe)
+    ->ArgName("ops_per_flush")->RangeMultiplier(10)->Range(1, 1000)->Iterations(100000);
+BENCHMARK_CAPTURE(progressLines, terminal, Sink::Kind::terminal)
+    ->ArgName("ops_per_flush")->RangeMultiplier(10)->Range(1, 1000)->Iterations(10000);
+BENCHMARK_CAPTURE(progressLines, redirected, Sink::Kind::pipe)
+    ->ArgName("ops_per_flush")->RangeMultiplier(10)->Range(1, 1000)->Iterations(10000);
 
 }  // namespace
 }  // namespace tagsmith
